round moves floats and percents that already sit on a multiple of the scale. round/down 29% gives 28%, round/ceiling 7% gives 8%, and round/ceiling/to 8.4 1.2 gives 9.6. In each case value / scale lands just beside a whole number, and the mode then steps a whole scale away. When the value is exactly the double that round computes for one of the two multiples around that quotient, it should come back unchanged, whichever rounding refinement is given. Other values, result types and overflow errors should stay as they are. Please also untangle the body of round, which mixes scaling with mode selection.

The rounding in round rests on one quotient, y, the value divided by the scale. For a scale of 1 or more y is x / s, and for a smaller scale it is x * (1.0 / s). The mode then picks a whole number c next to y, and the result is c turned back into a multiple of the scale. The modes treat y as though it were exact, but it is a rounded double.

That is harmless for the modes that go to the nearest whole number, because a tiny error in y rarely changes which one is nearest. It matters for down, floor and ceiling, which react to any distance from a whole number. If the true quotient is 29 and y comes out one unit in the last place below it, floor gives 28 and the result is off by a full scale.

The default scale of a percent! value is 0.01, so this happens with plain inputs. For 29% the value is 0.29, 1.0 / 0.01 is 100.0, and 0.29 * 100.0 is 28.999999999999996. With down, c is 28 and the result is 28 / 100.0, which is 0.28. For 7% the product is 7.000000000000001, so ceiling picks 8 and the result is 0.08. Neither value needed any rounding at all.

The branch for scales of 1 and more has the same weakness. 8.4 / 1.2 is 7.000000000000001 in doubles, so ceiling with a scale of 1.2 gives 8 * 1.2, which is 9.6, although 7 * 1.2 is exactly the double 8.4. Whatever I do therefore has to cover both branches, not only the one that works through the reciprocal.

The obvious remedy is a tolerance: snap y to a whole number when it is close enough. almost_equal_q is available and accepts ten units in the last place. I don't want it here, because for large quotients ten units in the last place is more than a half, so a genuine n + 0.5 would be snapped. It would also make ceiling ignore a value that really lies just above a whole number at scale 1, where the division is exact.

An exact test avoids both problems. round already defines what a multiple is: the double it computes from a whole number c. So when y is not whole, I take the whole numbers on either side of it, compute their multiples exactly as the result is computed, and compare each with the original value. If one of them equals the value, that whole number is the answer in every mode. Otherwise the mode decides as it does today.

For 0.29 the neighbours are 28 and 29. 28 / 100.0 is 0.28, which differs from the value, and 29 / 100.0 is 0.29, which matches, so c becomes 29 and the result is 0.29. For 0.07 the lower neighbour 7 matches, and for 8.4 with scale 1.2 the lower neighbour 7 matches as well. A value such as 0.291 has a quotient near 29.1 and neighbours 0.29 and 0.3, neither of which equals it, so down still gives 0.29.

The criterion is deliberately strict. 3.3 with a scale of 1.1 is not a multiple in this sense, because 3 * 1.1 is the double just above 3.3, and its result stays what it is now. Likewise 1.005 with a scale of 0.01 has the quotient 100.49999999999999. It matches neither neighbour, and the default mode still gives 1.0. I prefer a rule that can be stated exactly to one that also moves values which merely look like multiples.

I only run the test when y differs from its truncation. A whole y already leads every mode to that same whole number, so there is nothing to repair, and skipping it also preserves the sign of zero. For a value of -0.0 the default mode gives 0.0 today, because signed_ tests y < 0, while floor of -0.0 would give -0.0. An infinite y equals its own truncation and skips the test too, and a NaN matches no neighbour and falls through to the mode.

The test needs to compute a multiple at a point where the present body cannot do so conveniently. The forward and backward steps are spread over the function, and a subnormal scale overwrites both s and x on the way while leaving its binary exponent in a separate variable. So I give the scale a small type that holds its size and exponent and offers the quotient and the multiple as a pair. The comparison and the final result then go through the same multiple function, which is what makes the equality meaningful.

The chain of conditions that picks c mixes two questions: which refinement wins, and what a given mode does with y. I separate them into a mode enumeration, a function that chooses the mode, and a function that applies it. The precedence has to stay as it is: down, floor and ceiling before any test for a half, then even, half_down and half_ceiling for exact halves, and halves away from zero when none is given. Two refinements given together thus resolve as before.

The arithmetic has to match step by step for values that hit neither neighbour. A scale of 1 or more still divides and multiplies directly. A smaller one still goes through 1.0 / s in both directions, and a subnormal one still uses its frexp mantissa with the value moved by the exponent. For ordinary small scales the exponent is 0, so ldexp returns its argument unchanged.

The checks on the result stay in round. With a scale of 1 or more, a result equal to largest, or an infinity reached from a finite value, still raises math_overflow. With a smaller scale, a quotient that leaves the double range still keeps the original value. Because s is no longer overwritten with the mantissa, the s > 0.0 condition now tests the real scale, which is positive exactly when its mantissa is. The integer! conversion after these checks receives the result as before.

Tests should pin 29% with down and floor, 7% with ceiling, and 8.4 with a scale of 1.2 and ceiling, each coming back unchanged, together with the negative counterparts. Beside them belong values that must still move, such as 0.291 with a scale of 0.01 in both directions, and a value just above 2 with ceiling at scale 1. One exact half per half mode, a subnormal scale, and the largest double at scale 1 still overflowing would guard the reorganised parts.

@@ -3,9 +3,12 @@
 //
 // Every float-to-integer conversion here is range-checked before the cast:
 // even?/odd? decide on the parity of the exact truncated value, and a round
-// to an integer! scale that leaves 32 bits is math/overflow. Operations with
-// an operand of another family (tuple!, money!, vector!, the pair and point
-// types) are handed to that type's handler through the registry rows.
+// to an integer! scale that leaves 32 bits is math/overflow. The modes of
+// round act on the quotient value / scale; one that misses a whole number
+// only by the rounding of the division itself counts as that number.
+// Operations with an operand of another family (tuple!, money!, vector!, the
+// pair and point types) are handed to that type's handler through the
+// registry rows.
 #include "runtime/datatypes/float.h"
 
 #include "runtime/actions.h"
@@ -455,10 +458,84 @@
 bool even_q(Cell* value) { return !odd(*value); }
 bool odd_q(Cell* value) { return odd(*value); }
 
-// Rounds x to a multiple of the scale by the refinements. A scale below 1
-// is applied through its reciprocal so that multiples such as 0.01 come out
-// exact; a subnormal scale, whose reciprocal would overflow, through its
-// frexp mantissa with x moved by the binary exponent.
+// Where a quotient between two whole numbers goes. The half_ modes go to the
+// nearest whole number and differ only on exact halves.
+enum class Rounding { down, floor, ceiling, half_even, half_down, half_ceiling, half_away };
+
+// The mode the refinements ask for; of several, the first in this order.
+Rounding rounding_of(bool even, bool down, bool half_down, bool floor, bool ceiling, bool half_ceiling) {
+    if (down) return Rounding::down;
+    if (floor) return Rounding::floor;
+    if (ceiling) return Rounding::ceiling;
+    if (even) return Rounding::half_even;
+    if (half_down) return Rounding::half_down;
+    if (half_ceiling) return Rounding::half_ceiling;
+    return Rounding::half_away;
+}
+
+// The whole number the mode takes y to.
+double whole_of(double y, Rounding mode) {
+    const double d = std::fabs(y);
+    const double below = std::floor(d), above = std::ceil(d);
+    const auto signed_ = [y](double v) { return y < 0 ? -v : v; };
+    switch (mode) {
+        case Rounding::down: return signed_(below);
+        case Rounding::floor: return std::floor(y);
+        case Rounding::ceiling: return std::ceil(y);
+        default: break;
+    }
+    const double half = below + 0.5;
+    if (d > half) return signed_(above);
+    if (d < half) return signed_(below);
+    switch (mode) {
+        case Rounding::half_even: return signed_(std::fmod(d, 2.0) >= 1.0 ? above : below);
+        case Rounding::half_down: return signed_(below);
+        case Rounding::half_ceiling: return std::ceil(y);
+        default: return signed_(above);
+    }
+}
+
+// A scale to round to, and the way to its quotients and back. A scale below
+// 1 is applied through its reciprocal so that multiples such as 0.01 come
+// out exact; a subnormal scale, whose reciprocal would overflow, through its
+// frexp mantissa with the value moved by the binary exponent.
+struct RoundScale {
+    double size;       // the scale, or the mantissa of a subnormal one
+    int exponent = 0;  // the binary exponent that goes with a mantissa
+
+    explicit RoundScale(double s) : size(s) {
+        if (s >= 1.0) return;
+        int e;
+        const double m = std::frexp(s, &e);
+        if (e <= -1022) {
+            size = m;
+            exponent = e;
+        }
+    }
+    double quotient(double x) const {
+        if (size >= 1.0) return x / size;
+        return std::ldexp(x, -exponent) * (1.0 / size);
+    }
+    double multiple(double n) const {
+        if (size >= 1.0) return n * size;
+        return std::ldexp(n / (1.0 / size), exponent);
+    }
+};
+
+// The whole number of scales x rounds to, y being its quotient. The quotient
+// is itself rounded: 0.29 * 100.0 is 28.999999999999996, which down would
+// take to 28. So when x is the very multiple of a whole number next to y, it
+// is that number in every mode. The test is exact, with no tolerance: a
+// value merely close to a multiple is left to the mode.
+double whole_scales(double x, double y, const RoundScale& scale, Rounding mode) {
+    if (y != std::trunc(y)) {
+        for (const double n : {std::floor(y), std::ceil(y)})
+            if (scale.multiple(n) == x) return n;
+    }
+    return whole_of(y, mode);
+}
+
+// Rounds the value to a multiple of the scale by the refinements.
 void round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
            bool half_ceiling) {
     const u32 vt = cell::type_of(*value);
@@ -466,7 +543,6 @@
     if (scale && st == type::money) fire(ErrorId::script_not_related, stack::get_call(), datatype::make(type::money));
     if (scale && st != type::integer && !float_family(st)) fire(ErrorId::script_invalid_type, datatype::make(st));
     const double original = number_of(*value);
-    double x = original;
     double s;
     if (scale) {
         // A number scale of a percent! value counts in percent (1 is 1%);
@@ -479,50 +555,20 @@
     } else {
         s = vt == type::percent ? 0.01 : 1.0;
     }
-    int exponent = 0;
-    double y;
+    const RoundScale applied(s);
+    const Rounding mode = rounding_of(even, down, half_down, floor, ceiling, half_ceiling);
+    const double y = applied.quotient(original);
+    double result = applied.multiple(whole_scales(original, y, applied, mode));
     if (s >= 1.0) {
-        y = x / s;
-    } else {
-        int e;
-        const double m = std::frexp(s, &e);
-        if (e <= -1022) {
-            s = m;
-            x = std::ldexp(x, -e);
-        } else {
-            e = 0;
-        }
-        exponent = e;
-        y = x * (1.0 / s);
-    }
-    const double d = std::fabs(y);
-    const double r = std::floor(d) + 0.5;
-    auto signed_ = [y](double v) { return y < 0 ? -v : v; };
-    double c;
-    if (down) c = signed_(std::floor(d));
-    else if (floor) c = std::floor(y);
-    else if (ceiling) c = std::ceil(y);
-    else if (d > r) c = signed_(std::ceil(d));
-    else if (d < r) c = signed_(std::floor(d));
-    else if (even) c = signed_(std::fmod(d, 2.0) >= 1.0 ? std::ceil(d) : std::floor(d));
-    else if (half_down) c = signed_(std::floor(d));
-    else if (half_ceiling) c = std::ceil(y);
-    else c = signed_(std::ceil(d));
-
-    double result;
-    if (s >= 1.0) {
-        result = c * s;
         // The largest double, or an infinity reached from a finite value:
         // the multiple does not fit.
         if (std::fabs(result) == largest || (std::isinf(result) && std::isfinite(original)))
             fire(ErrorId::math_overflow);
     } else if (!std::isfinite(y) && std::isfinite(original) && s > 0.0) {
-        // x / scale left the double range: x is then far beyond 2^53
+        // The quotient left the double range: the value is far beyond 2^53
         // scales, already a multiple to within its own precision, and every
         // mode keeps it (rather than an infinity).
         result = original;
-    } else {
-        result = std::ldexp(c / (1.0 / s), exponent);
     }
 
     if (st == type::integer) {
